The widgets soak test always replays the same random sequence, so input orders outside it go untried unless someone edits the source. Let ZUNT_SOAK_SEED in the environment choose the sequence, report malformed values, and name the seed in the test body's failures. Keep today's sequence by default.

The fixture's generator is declared as `std::mt19937 rng{20240917}`, and the test body draws each step's action from it, for 8000 steps. A fixed seed makes the run repeatable, which a regular test run needs. It also means that repeated runs explore nothing new. A soak test gains most from varied input, but today another sequence requires changing the literal and rebuilding.

I read the seed from the environment when the fixture is constructed and keep 20240917 as the default. Seeding from `std::random_device` would vary the input without any setup, but ordinary runs would then stop being repeatable and could fail unpredictably. The seed becomes a const member declared before `rng`, because members initialise in declaration order and `rng` is built from it. The step count stays at 8000, since the need here is a different sequence and not a longer one.

With the variable unset, the generator gets 20240917 both now and afterwards, so the default sequence is the same. With `ZUNT_SOAK_SEED=7`, the present code ignores the variable and still uses 20240917, while the new code seeds with 7. An empty value counts as unset. For `abc`, `strtoul` stops at the first character, so the run records a failure and continues with the default seed. Falling back silently would let someone believe they had tried another sequence. A value too large for `unsigned` is narrowed by the cast, and the trace shows the seed that is really in use.

A `SCOPED_TRACE` at the start of the test body attaches the seed to assertion failures raised there, so a failing sequence can be run again. A sanitizer abort does not print that trace, but whoever set the variable already knows the value. The test's minimum counts of exercised paths probably hold for most seeds, though that still has to be checked by trying several. The existing test covers the default path, and running it by hand with `7` and with `abc` covers the other two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -196,7 +197,25 @@
         }
     }
 
-    std::mt19937 rng{20240917};
+    // The fixed seed, or the one ZUNT_SOAK_SEED gives in decimal: to try other sequences, or to
+    // repeat one that failed.
+    static unsigned chooseSeed()
+    {
+        const unsigned fixed = 20240917;
+        const char* text = std::getenv("ZUNT_SOAK_SEED");
+        if (!text || !*text)
+            return fixed;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end) {
+            ADD_FAILURE() << "ZUNT_SOAK_SEED is not a whole number: " << text;
+            return fixed;
+        }
+        return static_cast<unsigned>(value);
+    }
+
+    const unsigned seed = chooseSeed();  // before rng, which starts from it
+    std::mt19937 rng{seed};
     zuntStackPanel columns[2];
     std::vector<std::unique_ptr<SoakWindow>> windows;
 };
@@ -204,6 +223,7 @@
 TEST_F(WidgetsSoakTest, RandomInputKeepsColumnsAndPopupsSound)
 {
     g_sidebarRelayouts = g_popupsDeletedByEntry = g_entriesRun = 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     int dragsEnded = 0;
     tovelPoint p(400, 300);
     for (int step = 0; step < 8000; ++step) {
